UserStatReportFile is meant to write the report in large blocks. Today, when the buffer passes 64 KiB, everything in it goes out at once, so nearly every full block is followed by a second, tiny WriteFile request, and later requests start at uneven file offsets. A text larger than a block is also copied whole into the buffer first.

Please make the report go out in whole 64 KiB blocks, with the remainder kept until more text arrives or the file is closed, and keep the buffer within one block. The finished report's bytes and the final success or failure must stay the same.

The present Write appends the whole text to buffer_ and calls Flush once the buffer holds WriteBlock bytes or more. Flush then empties the buffer completely, in requests of at most WriteBlock bytes. So the threshold decides when writing starts, but not how much is written: whatever lies beyond the last full block goes out immediately as a request of its own.

The existing comment in Write already shows the effect. With 60,000 bytes buffered, a text of 10,000 bytes brings the buffer to 70,000, and Flush issues one request of 65,536 bytes and another of 4,464. The next block then starts at file offset 70,000, which is not a multiple of 64 KiB, and the offsets stay uneven from there on.

This is the normal case, because report text arrives one line at a time. Take lines of exactly 100 bytes: the buffer crosses the threshold at 656 lines, or 65,600 bytes, and Flush writes 65,536 bytes and then 64. A report of 10,000,000 bytes made of such lines needs 152 flushes of two requests each, plus one at the close for the last 28,800 bytes, which makes 305 requests. Whole blocks need 152 requests plus one for a tail of 38,528 bytes, so 153.

The remedy is to send a block when it is full and keep the rest. Write first tops up a started block with as much of the text as fits. If the block is still not full, the call is done. If it is full, Flush writes exactly 65,536 bytes and empties the buffer. For the 60,000 and 10,000 byte example, 5,536 bytes complete the block, one request goes out, and the remaining 4,464 bytes wait in the buffer.

A text that still holds a whole block after that does not need the buffer at all. At present a text of 200,000 bytes arriving at an empty buffer is copied in full and then written as three requests of 65,536 bytes and one of 3,392. With the new loop the three blocks go straight from the caller's text to WriteFile, and 3,392 bytes are buffered. Report lines are probably far shorter than a block, so this path is rarely taken, but it is what keeps the buffer bounded for any input.

I considered a smaller change: leave Write as it is, let Flush write the whole blocks, and erase them from the front of buffer_. That would fix the request pattern, but the buffer would still grow with the size of the text, the remainder would be moved to the front each time, and Flush would need to know whether it is called for the close. Since Flush is a declared private member without parameters, I prefer that it keeps one meaning, which is to write everything in the buffer.

Short writes need care. The present loop advances by the number of bytes written and then asks for up to a full block again, which is fine when alignment does not matter. If I passed several blocks to such a loop, a single short write would shift every later request. So the helper WriteFully takes at most one block and finishes it before Write moves on to the next. After a short write of 1,000 bytes it requests the remaining 64,536, and the following block again starts at a multiple of 64 KiB.

WriteFully also keeps the two failure conditions of the present loop: WriteFile answering false, and a successful call that wrote zero bytes. The second one must remain a failure, or the loop could run forever. Its parameter never exceeds WriteBlock, so the cast to DWORD is safe.

Splitting a text raises a question about exceptions. Today buffer_.append either takes the whole text or throws and leaves the buffer as it was. Once part of a text may have been written already, an allocation failure on the remainder would leave half a line in the report. That matters because the report over a source contains what raises within one domain and goes on with the next, so a half line could end up in a file that counts as complete.

Create therefore reserves WriteBlock bytes before it opens the file. The buffer never holds more than that, and clearing a std::string keeps its capacity in practice, so the appends in Write do not allocate. If the reservation itself fails, it does so before CreateFileA runs, and no existing file has been truncated at that point.

The failed_ flag keeps its role. Flush sets it when the buffered block cannot be written, and Write sets it when a block taken directly from the text cannot be written. Either way later calls to Write return false, and Flush does not touch the file again but still clears the buffer. Close asks Flush for its result, so it also returns false after an earlier failure.

One difference is noticeable to a caller of Write. A true result can now leave a remainder in memory that was previously sent along with the full block, so a full disk may show up at a later Write or at Close instead. WriteUserStatReport already requires both a complete report and a successful Close, and otherwise calls Discard, so its answer is the same. Someone watching the file while it grows also sees it lag behind by up to one byte less than a block. I note this where Close is called, because that check now carries more weight.

The comments at the top of the file and beside WriteBlock describe blocks of at most 64 KiB and a flush threshold. Both need rewording, since the constant now is the size of every regular request and also the capacity of the buffer. A shorter request remains in two cases: the tail at the close, and the rest of a request that WriteFile cut short.

A test should compare the finished file byte for byte with the concatenated input for texts that end just below, exactly at and just above 65,536 bytes, for a single text of several blocks, and for a large text that arrives while the buffer is partly filled. An empty text should succeed and change nothing. After writes of 60,000 and 10,000 bytes, the file should hold 65,536 bytes before Close and 70,000 after it, which pins down the retained remainder directly.

@@ -2,9 +2,9 @@
  * Binds the user statistics report to this installation and to a file on disk. InstalledUserStats
  * forwards each source call to the domain table, the account enumeration, the file reader and the
  * mailbox walk. It keeps an enumeration block from InitUsers until DoneUsers. UserStatReportFile
- * collects text in a buffer and writes it out in blocks of at most 64 KiB. The file-level
- * WriteUserStatReport creates the file and runs the report, then either closes the file or deletes
- * it.
+ * writes its text in whole blocks of 64 KiB and buffers what does not fill a block until more text
+ * arrives or the file is closed. The file-level WriteUserStatReport creates the file and runs the
+ * report, then either closes the file or deletes it.
  */
 #include "core/userstat/StatFiles.h"
 
@@ -19,8 +19,30 @@
 namespace core {
 namespace {
 
-// Flush threshold and the largest single WriteFile request.
+// The size of a regular WriteFile request and the most that the report buffer holds. Every block
+// starts at a multiple of this size in the file. Shorter requests are made only for the tail at the
+// close and for the rest of a request that WriteFile cut short.
 constexpr std::size_t WriteBlock = 64 * 1024;
+
+// Cuts up to size bytes off the front of text and answers them.
+std::string_view TakeFront(std::string_view& text, std::size_t size) {
+  const std::string_view front = text.substr(0, size);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// Writes all of data, at most WriteBlock bytes; false when some of it could not be written.
+bool WriteFully(HANDLE file, std::string_view data) {
+  // WriteFile may write less than requested. A zero-byte write counts as failure so the loop
+  // cannot spin.
+  while (!data.empty()) {
+    DWORD written = 0;
+    const DWORD want = static_cast<DWORD>(data.size());
+    if (!::WriteFile(file, data.data(), want, &written, nullptr) || written == 0) return false;
+    data.remove_prefix(written);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,6 +98,9 @@
   name_ = fileName;
   failed_ = false;
   buffer_.clear();
+  // The buffer never holds more than one block, so with this room Write does not allocate and cannot
+  // raise halfway through a text. Reserved before the file is touched.
+  buffer_.reserve(WriteBlock);
   // CREATE_ALWAYS truncates an existing file; reset closes any handle left by an earlier Create.
   file_.reset(::CreateFileA(fileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -83,35 +108,38 @@
 }
 
 bool UserStatReportFile::Flush() {
-  const char* data = buffer_.data();
-  std::size_t left = buffer_.size();
-  // WriteFile may write less than requested. A zero-byte write counts as failure so the loop
-  // cannot spin. The buffer is cleared even on failure, and failed_ stays set until the next
-  // Create.
-  while (left > 0 && !failed_) {
-    DWORD written = 0;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(left, WriteBlock));
-    if (!::WriteFile(file_.get(), data, want, &written, nullptr) || written == 0) {
-      failed_ = true;
-      break;
-    }
-    data += written;
-    left -= written;
-  }
+  // Write calls this with exactly one full block, Close with the tail, which may be empty. The
+  // buffer is cleared even on failure, and failed_ stays set until the next Create.
+  if (!failed_ && !WriteFully(file_.get(), buffer_)) failed_ = true;
   buffer_.clear();
   return !failed_;
 }
 
 bool UserStatReportFile::Write(std::string_view text) {
   if (!file_ || failed_) return false;
+  // A started block is filled up first. With 60,000 bytes buffered, a text of 10,000 gives 5,536 to
+  // the block, which Flush writes; the other 4,464 bytes are buffered below.
+  if (!buffer_.empty()) {
+    buffer_.append(TakeFront(text, WriteBlock - buffer_.size()));
+    if (buffer_.size() < WriteBlock) return true;
+    if (!Flush()) return false;
+  }
+  // The buffer is empty here, so whole blocks go to the file straight from the text. They are
+  // written one by one, so that a short write does not shift the blocks after it.
+  while (text.size() >= WriteBlock) {
+    if (!WriteFully(file_.get(), TakeFront(text, WriteBlock))) {
+      failed_ = true;
+      return false;
+    }
+  }
+  // The rest is less than a block and waits for more text or for Close.
   buffer_.append(text);
-  // With 60,000 bytes buffered, appending 10,000 gives 70,000 ≥ 65,536, so Flush writes 65,536 and
-  // then 4,464 bytes.
-  return buffer_.size() < WriteBlock || Flush();
+  return true;
 }
 
 bool UserStatReportFile::Close() {
   if (!file_) return false;
+  // Writes the tail that did not fill a block; false also when an earlier write failed.
   const bool written = Flush();
   // release hands the handle to CloseHandle so the owner does not close it a second time; a
   // repeated Close answers false.
@@ -134,6 +162,8 @@
     complete = WriteUserStatReport(fromDate, toDate, filter, source, file);
   } catch (...) {
   }
+  // Close writes the last part of the text, so a full disk may show only here, after every Write
+  // has succeeded.
   if (complete && file.Close()) return true;
   file.Discard();
   return false;
